The magnet link tests check which metadata pieces a peer is asked for, but only when no other peer has requests in flight. They do not cover how pieces are divided among several peers, or what becomes of a request whose peer sends a reject, disconnects or lets it time out. If such a request were never released, the download would wait for metadata indefinitely and these tests would still pass. Please cover the division among peers, the next request after a piece arrives, and the reassignment of requests in those cases and after a peer is dropped for unasked data.

The tests already pin the simplest exchange: one peer offers the dictionary, and its output must be exactly the requests for pieces 0 and 1. The same comparison appears a second time for the honest peer that comes after a forged dictionary. In both places the peer being checked is the only one with anything to ask for, so the checks say nothing about how two peers divide the work.

That division is the purpose of the assembler behind the connections. Its header says that a peer is asked for the pieces nobody else is fetching, that the first size offered fixes the layout, and that a request which will not be answered may go to another peer. All of this can break without disturbing the present checks, and the symptom would be a torrent that shows "Downloading metadata" for ever.

The case of the peer that sends unasked data shows the gap well. Today it ends once the feed has failed, the log line has been found and `piece_count` is still 0. The dropped peer had pieces 0 and 1 in flight at that moment. If the drop left them assigned to it, those three checks would still hold. I therefore continue the case with a further peer, which must be asked for pieces 0 and 1. With the slots stuck, it would be asked for piece 2 alone, and the comparison would fail.

For the division itself I use the dictionary built with size 40000, which is 40014 bytes long. With 16384-byte pieces that gives two full pieces and a last one of 7246 bytes. One peer may have two requests in flight, so the first peer gets pieces 0 and 1, the next useful peer gets piece 2, and one more peer with the same offer gets nothing. Three pieces are the smallest number that separates these outcomes.

The same case is the right place for a peer that disagrees about the size. It offers 40015 bytes after the first peer has offered 40014, and it must stay unasked. I put it between the first and second useful peers on purpose. If its offer were accepted, it would take piece 2, and both its own check and the second peer's check would fail.

The next case follows one peer after its first answer. It is asked for pieces 0 and 1 and sends piece 0, so one of its two places is free and piece 2 should be requested. Its whole output is then the requests for 0, 1 and 2, in that order. A second peer that offers the dictionary afterwards must get nothing, since piece 0 is in and the other two are in flight. I stop before the dictionary is complete, because completion loads it into the torrent and probably touches folders and files, which is a subject of its own.

There are three ways to lose a request without misbehaviour: the peer rejects it, the connection closes, or nothing comes back in time. Each gets its own case, because each probably reaches the release by a different path. The shape is the same in all three. One peer is asked, the loss happens, and a peer that connects afterwards must be asked for the released pieces.

For the reject I use a dictionary of one piece. Size 100 gives 112 bytes, so only piece 0 exists. With three pieces, the expected requests after one reject would depend on whether the peer's other request is released too, and the header does not settle that. With one piece there is a single possible answer: the next peer is asked for piece 0. The case also checks `metadata_refused` and that the refusing peer received one request in total.

The timeout needs no waiting and no fake clock. The connection records when its oldest unanswered request was sent in `metadata_asked_at`, and `metadata_second` is the once-a-second pass that judges it. The case first runs that pass with a fresh request and expects the peer not to be marked as refusing. It then moves the recorded time back by `kMetadataRequestTimeout + 1`, which is 31 seconds, and runs the pass again. Going one second past the limit keeps the test independent of whether the comparison is strict.

In all of the loss cases the replacement peer connects after the loss. I considered having it connected and idle beforehand, but then the result would depend on whether the engine asks idle peers immediately or only at their next message. The header only says that the requests go to other peers. A peer whose handshake arrives later is asked in any case, so this order tests the release without fixing a policy that the test cannot justify.

The new cases repeat three steps, so they deserve small helpers. `offering_peer` connects a numbered peer and feeds its handshake, `released_output` ends the send hold and drains the queue, and `requests_for` builds the expected bytes for a list of pieces. The two present comparisons become the same one-line form. Their strength is unchanged: `requests_for({0, 1})` yields the same two extended messages under `kPeerMetadataId`, in the same order, and is still compared with the entire output.

`offering_peer` derives both the address and the peer id from its number, so peer 3 is 0x0A000003 with an id ending in 0003. Its numbers must stay between 1 and 9, because the id text has to keep its 20 characters. The function stands after `handshake_offering`, which it calls, and it takes the world as a parameter. As a member of `MagnetWorld` it would force that function to move above the struct for no benefit.

One detail of the order inside the cases is deliberate. Each connection's output is released only when nothing more is to be fed to it, so the comparison covers everything the peer was sent from its handshake on. That makes the checks stricter than looking at each step alone: a duplicate request at any earlier point appears in the total. It also avoids ending a hold in the middle of an exchange, which the present cases never do.

No engine behaviour changes, since this concerns the tests alone. The comment at the top of the tests has to mention the new subject, as it summarises what they cover. The expectations rest on the documented contract of the assembler and the connection fields. If one of them fails, the implementation of the release is the first place to check.

@@ -2,6 +2,8 @@
 // ask peers that offer the dictionary for its pieces, ignore what only
 // makes sense with pieces, and drop peers that send what was not asked or
 // a dictionary that does not match the info hash. Nothing is loaded then.
+// A piece in flight with one peer is not asked of another until that peer
+// refuses it, leaves or lets its time run out.
 #include "engine/magnet_torrent.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,30 @@
          "ee";
 }
 
+// A connected peer whose handshake has offered a dictionary of `size` bytes. `number` (1 to 9)
+// tells the peers of one test apart: it ends both the address and the 20-character peer id.
+PeerConnection* offering_peer(MagnetWorld& w, uint64_t size, uint32_t number) {
+  PeerConnection* c = w.connected(0x0A000000 + number, "-XX0001-peer-id-000" + std::to_string(number));
+  EXPECT_TRUE(w.feed(c, extended(handshake_offering(size))));
+  return c;
+}
+
+// Everything queued for the peer since the last look, once its send hold has ended.
+std::vector<uint8_t> released_output(PeerConnection* c) {
+  c->set_hold(0);
+  return PeerWorld::take_output(c);
+}
+
+// The output of a peer asked for exactly `pieces`, in that order and under its own id.
+std::vector<uint8_t> requests_for(const std::vector<uint32_t>& pieces) {
+  std::vector<uint8_t> out;
+  for (uint32_t piece : pieces) {
+    const std::vector<uint8_t> request = extended(build_metadata_request(piece), kPeerMetadataId);
+    out.insert(out.end(), request.begin(), request.end());
+  }
+  return out;
+}
+
 // The bitfield and the have come before the torrent knows its piece count, so they have to be
 // taken without checking against one. After the handshake a single peer gets exactly two requests,
 // for pieces 0 and 1, and nothing else.
@@ -80,9 +106,7 @@
   // handshake caused.
   PeerWorld::take_output(c);
   ASSERT_TRUE(w.feed(c, extended(handshake_offering(info.size()))));
-  c->set_hold(0);
-  EXPECT_EQ(PeerWorld::take_output(c), test::concat({extended(build_metadata_request(0), kPeerMetadataId),
-                                                     extended(build_metadata_request(1), kPeerMetadataId)}));
+  EXPECT_EQ(released_output(c), requests_for({0, 1}));
   EXPECT_EQ(torrent_status_text(*w.t), u"Downloading metadata");
   EXPECT_FALSE(w.t->has_all_wanted());
 }
@@ -104,6 +128,10 @@
   EXPECT_FALSE(w.feed(eager, metadata_reply(unasked)));
   EXPECT_TRUE(logged(u"Metadata piece 2 not asked for or of the wrong size"));
   EXPECT_EQ(w.t->piece_count, 0u);
+
+  // The two pieces the dropped peer was asked for go to the next one.
+  PeerConnection* next = offering_peer(w, info.size(), 3);
+  EXPECT_EQ(released_output(next), requests_for({0, 1}));
 }
 
 TEST(MagnetTorrent, ADictionaryThatDoesNotMatchDropsItsSenderAndLoadsNothing) {
@@ -130,9 +158,67 @@
   // Another peer is asked from the start.
   PeerConnection* honest = w.connected(0x0A000003, "-XX0001-peer-id-0003");
   ASSERT_TRUE(w.feed(honest, extended(handshake_offering(info.size()))));
-  honest->set_hold(0);
-  EXPECT_EQ(PeerWorld::take_output(honest), test::concat({extended(build_metadata_request(0), kPeerMetadataId),
-                                                          extended(build_metadata_request(1), kPeerMetadataId)}));
+  EXPECT_EQ(released_output(honest), requests_for({0, 1}));
+}
+
+// 40014 bytes make three pieces, the last of 7246 bytes. The first peer gets two, the most one peer
+// may have in flight, and the second gets the one that is left.
+TEST(MagnetTorrent, PiecesInFlightAreNotAskedOfAnotherPeer) {
+  const std::string info = dictionary_of(40000);
+  MagnetWorld w(info);
+  PeerConnection* first = offering_peer(w, info.size(), 1);
+  // The first offer fixes the size, so a peer that tells another one is not asked.
+  PeerConnection* odd = offering_peer(w, info.size() + 1, 2);
+  PeerConnection* second = offering_peer(w, info.size(), 3);
+  PeerConnection* idle = offering_peer(w, info.size(), 4);
+  EXPECT_EQ(released_output(first), requests_for({0, 1}));
+  EXPECT_TRUE(released_output(odd).empty());
+  EXPECT_EQ(released_output(second), requests_for({2}));
+  EXPECT_TRUE(released_output(idle).empty());
+}
+
+TEST(MagnetTorrent, APeerThatSentAPieceIsAskedForTheNextOne) {
+  const std::string info = dictionary_of(40000);
+  MagnetWorld w(info);
+  PeerConnection* c = offering_peer(w, info.size(), 1);
+  ASSERT_TRUE(w.feed(c, metadata_reply(build_metadata_data(0, info.size(), *metadata_piece(info, 0)))));
+  EXPECT_EQ(released_output(c), requests_for({0, 1, 2}));
+  // Piece 0 is in and the other two are in flight: nothing is left to ask for.
+  EXPECT_TRUE(released_output(offering_peer(w, info.size(), 2)).empty());
+}
+
+// A dictionary of 112 bytes is a single piece, so the next peer can only be asked for that one.
+TEST(MagnetTorrent, ARejectedPieceGoesToTheNextPeer) {
+  const std::string info = dictionary_of(100);
+  MagnetWorld w(info);
+  PeerConnection* refusing = offering_peer(w, info.size(), 1);
+  ASSERT_TRUE(w.feed(refusing, metadata_reply(build_metadata_reject(0))));
+  EXPECT_TRUE(refusing->metadata_refused);
+  EXPECT_EQ(released_output(offering_peer(w, info.size(), 2)), requests_for({0}));
+  // The peer that refused was asked once.
+  EXPECT_EQ(released_output(refusing), requests_for({0}));
+}
+
+TEST(MagnetTorrent, ThePiecesOfAClosedConnectionGoToTheNextPeer) {
+  const std::string info = dictionary_of(40000);
+  MagnetWorld w(info);
+  offering_peer(w, info.size(), 1)->close_peer();
+  EXPECT_EQ(released_output(offering_peer(w, info.size(), 2)), requests_for({0, 1}));
+}
+
+TEST(MagnetTorrent, PiecesUnansweredPastTheirTimeGoToTheNextPeer) {
+  const std::string info = dictionary_of(40000);
+  MagnetWorld w(info);
+  PeerConnection* slow = offering_peer(w, info.size(), 1);
+  // Just asked: the peer still has its time.
+  metadata_second(*w.t);
+  EXPECT_FALSE(slow->metadata_refused);
+  ASSERT_NE(slow->metadata_asked_at, 0);
+  // The same requests, sent one second more than the timeout ago.
+  slow->metadata_asked_at -= kMetadataRequestTimeout + 1;
+  metadata_second(*w.t);
+  EXPECT_TRUE(slow->metadata_refused);
+  EXPECT_EQ(released_output(offering_peer(w, info.size(), 2)), requests_for({0, 1}));
 }
 
 // The info text is a single 5-byte file with one 20-byte hash, which is enough for load_metainfo.
